Every names reply rebuilds the nick list, and the user loses their place in it. The selected nick is no longer selected, and a list that was scrolled down jumps back to the top, even when nobody has joined or left. In a busy channel this makes the list awkward to read. After a rebuild, the same person should still be selected, also when they have gained or lost operator or voice, and a scrolled list should stay where the user was reading. A list at the top should stay at the top. The rows themselves and their order must not change.

IRCbotNames treats ListBox2 as something it can throw away. It calls ListBox2->clear() and then adds a row for each user with a nickname, from the last entry of the collection to the first. The rows come out right, but the widget also holds two things that belong to the user: which row is selected and how far the list is scrolled. Both go with the old items. When the last Add returns, no row is selected and the view is at row 0, whatever the user was doing before.

The loss does not depend on any change in the channel, because clear() runs unconditionally. A names reply that repeats exactly the same users still resets the list. Comparing the old and new rows and skipping the rebuild when they match would cure only that case. One join, or one operator mark, would bring the jump back, so I want the place restored after every rebuild that has a user collection to show.

Updating the list in place, by removing the rows that are gone and adding those that are new, is the other obvious route. Qt would then keep most of the selection by itself. But a mark is part of the row text, so someone who loses operator is a removal plus an insertion, and the selection would still need special handling. It would also replace a simple rebuild with a merge. I prefer to leave the loop alone, note the place before clear(), and put it back after the last row is in.

The selection has to follow a person, not a row number or an exact text. Suppose the user has selected "@bob" and bob is then deopped. The next names reply produces a row "bob" instead. Today nothing is selected afterwards. With the new code the search for "@bob" fails, NickOfRow strips the mark, and the row "bob" is selected. A row number would be wrong here, because the list keeps its rows in collation order and "bob" lands in a different place from "@bob".

The exact text still goes first. A user who is both operator and voiced gets two rows, "@bob" and "+bob", which share one nick. If the user had picked "+bob" and both rows are still there, the selection should return to "+bob" and not to whichever row comes first. Only when the exact row is gone does the nick decide. If the person is not in the list at all, RowOfSelected returns -1 and nothing is selected. Selecting a neighbour would put the highlight on somebody the user never chose. A person who has changed nickname is treated the same way, since the rows hold only names.

I read the selection from selectedItems() and not from currentItem(). A Qt list can have a current item that is not selected, for instance after it merely receives the keyboard focus, and a rebuild should not turn that into a selection. I take the first selected item, which is enough because the list is probably left in Qt's default single-selection mode.

Scrolling needs a slightly different rule. I remember the text of the row at the top of the view together with its row number. Say "mike" is at row 40 at the top, and three people whose names sort before his have joined. Today the view shows row 0 afterwards. With the new code "mike" is found at row 43 and scrolled to the top. If that exact row is gone, I use the old row number, limited to the last row. I deliberately do not follow the nick here: a person whose mark changes may move far away in the sort order, and the view should not travel with them. Close to the end of the list the scroll bar's range stops the row from reaching the very top, which is fine.

A list that was at the top is a case of its own. If its first row were "adam" and "aaron" joined, holding on to "adam" would hide the newcomer above the view. So when TopRow is 0, or -1 because the list was empty, RestorePlace calls scrollToTop(). The order of the two steps matters as well: setCurrentRow makes a visible list scroll to the selected row, so the selection has to be restored before the scroll position, otherwise a selection outside the view would drag the list to it.

The early return for a null AUsers stays as it is. It leaves an empty list, so there is no place to restore. The Add calls do not change, so the rows and their order stay the same. The comment above the handler describes the rebuild, and it should now also say what survives it.

A test should call the handler twice and check that a selected nick is still selected, both with the same row text and after a mark has been lost, and that a selected nick who is gone leaves nothing selected. For scrolling, it needs a list with more rows than fit in the view. It should check the top row after names are added before it, and also that a list at the top stays there even when the selected row is further down. Comparing Items() with the expected rows guards the rebuild itself.

@@ -10,6 +10,8 @@
 
 #include <IdIRC.h>
 
+#include <algorithm>
+
 namespace {
 
 std::string NickOf(const TIdIRCUser* AUser) {
@@ -24,6 +26,66 @@
                      const TIdIRCChannel* AChannel) {
     return "-" + NickOf(AUser) + " sets mode " + AChange + " " + NickOf(ATarget) + " on channel " +
            NameOf(AChannel) + ".";
+}
+
+// Where the user is in the nick list: the selected row and the row at the top of the view.
+struct TListPlace {
+    QString Selected; // empty when no row is selected
+    QString Top;
+    int TopRow = -1; // -1 when the list is empty
+};
+
+TListPlace PlaceIn(const TSortedListBox& AList) {
+    TListPlace place;
+    const auto selected = AList.selectedItems();
+    if (!selected.isEmpty()) {
+        place.Selected = selected.first()->text();
+    }
+    if (const QListWidgetItem* top = AList.itemAt(0, 0)) {
+        place.Top = top->text();
+        place.TopRow = AList.row(top);
+    }
+    return place;
+}
+
+// A row's text without its operator or voice mark.
+QString NickOfRow(const QString& ARow) {
+    const bool marked =
+        ARow.startsWith(QLatin1Char('@')) || ARow.startsWith(QLatin1Char('+'));
+    return marked ? ARow.mid(1) : ARow;
+}
+
+// The row with that very text, else the first one of the same nick (the mark has changed),
+// else -1.
+int RowOfSelected(const QStringList& ARows, const QString& ASelected) {
+    const int same = static_cast<int>(ARows.indexOf(ASelected));
+    if (same >= 0) {
+        return same;
+    }
+    const QString nick = NickOfRow(ASelected);
+    for (int i = 0; i < static_cast<int>(ARows.size()); ++i) {
+        if (NickOfRow(ARows.at(i)) == nick) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The selection first: selecting a row may scroll to it. A list that was at its top stays
+// there, so that a new first row is seen.
+void RestorePlace(TSortedListBox& AList, const TListPlace& APlace) {
+    const QStringList rows = AList.Items();
+    const int selected = RowOfSelected(rows, APlace.Selected);
+    if (selected >= 0) {
+        AList.setCurrentRow(selected);
+    }
+    if (APlace.TopRow <= 0 || rows.isEmpty()) {
+        AList.scrollToTop();
+        return;
+    }
+    const int top = static_cast<int>(rows.indexOf(APlace.Top));
+    const int row = top >= 0 ? top : std::min(APlace.TopRow, AList.count() - 1);
+    AList.scrollToItem(AList.item(row), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -117,8 +179,9 @@
 // The whole user collection, rebuilt from the last entry to the first. The server's own
 // entry (it sent the end of the names list) has no nickname and gets no row; every other
 // user gets one row per mark, "@" for an operator and "+" for voice in a tracked channel, or
-// one plain row.
+// one plain row. The selected nick and the scroll position outlast the rebuild.
 void TForm1::IRCbotNames(TIdIRC* Sender, TIdIRCUsers* AUsers, TIdIRCChannel*) {
+    const TListPlace place = PlaceIn(*ListBox2);
     ListBox2->clear();
     if (AUsers == nullptr) {
         return;
@@ -141,4 +204,5 @@
             ListBox2->Add(row);
         }
     }
-}
+    RestorePlace(*ListBox2, place);
+}
